The question loop tests check a tap during an answer's feedback only once: in game 3, after a right answer, on one wrong button. A wrong answer followed by a tap on the right button is never tried, so a loop that let the player win the points back that way would pass. Cover taps on all four answer buttons during the feedback, after both right and wrong answers, in every game. Also cover a press during the feedback that slides off its button. The existing checks must stay, and the program itself must not change.

The rule under test is that once an answer is given, further taps during its feedback are not judged. They may move the button, but they must leave the points, the sign and the sounds alone. The only test of that rule opens game 3, taps the right button, lets one frame pass, and then presses and releases one wrong button. It expects the points field to stay at "10", the sign to stay "sign1", and channel 3 to be the only busy channel.

That is one case out of several. The first answer is always right and the later tap is always wrong, so the test shows only that a player cannot lose points during the feedback. The opposite order matters more to the game: a player taps a wrong button, sees the sign, and quickly taps the right one. If that second tap were judged, the player would win the full points on a question already answered wrongly, and the present test would not notice.

Game 1 shows the gap in numbers. A right answer there gives 6, and a wrong one takes half of that, 3. Suppose a player has 6 points, taps a wrong button and drops to 3, and then taps the right button while the feedback is still up. The correct result is 3, and a faulty loop would show 9. Today no check separates those two values, whereas the new test expects 3 both straight after the extra taps and on the next question.

The other seven games have no such check either. Their points differ, and each has its own frames and spans, so I do not want to rely on game 3 speaking for all of them. The scripts probably share one guard for the feedback, but a test should not assume that. Looping over layout::kGameCount costs little, and the scoring test already does so.

For the new test I choose three answers in each game: right, wrong, wrong. With p points for a right answer, the expected totals are p, p - p / 2 and 0. This covers the feedback of both kinds of answer at a total above zero, so an extra wrong tap that was judged would show in the points field. It also returns the points to 0 before the next game opens. I have not confirmed that starting a game clears the points, so the test does not depend on it.

The extra taps go to all four buttons, and the checks run after each tap, not once at the end. The order makes this important. In game 3, take a question whose right button is 4, with 10 points on the field. If every tap were judged, buttons 1, 2 and 3 would bring the total to 5, 0 and 0, and button 4 would bring it back to 10 with the sign "sign1" again. A check after the last tap alone would find the points and the sign just as they should be.

The game 3 test gets the same treatment. Its single press becomes a loop over the four buttons, and each press still has to show "buttom2" and each release "buttom_1". The points, sign and busy channel checks move inside the loop, so they run four times. The wrong button pressed today is one of those four, so no existing check is lost.

For the test across all games, I compare the state before and after each tap instead of naming every member and sound. The helper reads the points, the sign, the member of the points text, that member's text and the busy channels, and expects each of them unchanged after every tap. The sound channels are a good witness: the comment in the game 3 test puts the wrong-answer buzz on channel 2, while a right answer keeps channel 3 busy. A judged tap of the other kind would therefore change the list. Since a tap lets no frame pass, no sound should end between the two readings.

I leave the pressed and released look out of the test across all games. The member names "buttom2" and "buttom_1" are checked today in games 1 and 3, and I would have to confirm them for the other games first. The aim there is the scoring rule, and the look stays covered where it already is. The one frame between the answer and the extra taps follows the game 3 test, which also lets a frame pass before its second press.

The slide has a similar gap. The present test presses the right button of game 1, moves to layout::stageCentre, and expects the button to look released while the points stay at "6". That press is the answer itself. A press made during the feedback that then slides off is a separate path: it must show the button pressed, let it go when the stylus leaves, and take no points.

For that case I answer right first and then press the wrong button and slide off it. The wrong button is the useful choice, because a judged press would take 3 points and leave "3" with another sign, while the test expects "6" and "sign1". The answer and the second press have no frame between them, so the look is read two frames after the answer, exactly as in the present slide test. The new case therefore assumes no longer feedback than that test does.

Both slide tests need the same press, frame, move, frame and release, with the same two looks expected. I turn the QuestionLoopTest alias into a small class derived from GameTest and put that sequence and the taps on all four buttons there as member functions. Free functions would not do, because the stylus, frame and field calls are protected members of the fixture. Changing GameTest itself is unnecessary, since only the question loop uses these steps. The test names and the suite name stay as they are, so a filter on them still works.

The expression k % 4 + 1 appears in two tests, with a comment explaining it in one and a reference to that comment in the other. The new cases would add two more copies, so it becomes a small constexpr function beside buttonChannel. It gives the same results as before: button 4 leads to 1 and button 2 leads to 3, so it never returns the right button.

The opening comment lists what the tests cover and has to mention the wider feedback cases. When a check in the new loop fails, the message must identify the place, so each answer carries a trace with its game and index, and each extra tap names its button. Only tests change here. If one of the new checks ever fails, the fault lies in the question loop, and the expected values should not be loosened to make it pass.

@@ -3,7 +3,8 @@
  * game from the menu and starts it, then checks what the movie shows: the feedback sign and points
  * text, the points field, sprite members and positions, and the sounds on the mixer. The tests
  * cover the right button of each question frame, scoring with its floor at zero, taps during the
- * feedback, and a press that slides off its button. They also cover the time-over warning and end,
+ * feedback of right and wrong answers in every game, and a press that slides off its button, as
+ * the answer or during the feedback. They also cover the time-over warning and end,
  * the wait for the start jingle on a normal and a stalled device, the order of the questions, and
  * the back button.
  */
@@ -30,9 +31,47 @@
     return layout::answerButton(button).channel;
 }
 
+// A wrong button for a question whose right one is given: the next button round the four, so 4
+// gives 1 and 2 gives 3.
+constexpr int32_t wrongButton(int32_t right) {
+    return right % layout::kAnswerButtons + 1;
+}
+
 }  // namespace
 
-using QuestionLoopTest = GameTest;
+class QuestionLoopTest : public GameTest {
+  protected:
+    // Presses an answer button, slides the stylus off it and lifts it at the stage's middle. The
+    // button must look pressed first and released once the stylus has left it.
+    void pressAndSlideOff(int32_t button) {
+        const sp::Point at = sp::answer(button);
+        stylus(kStylusDown, at.x, at.y);
+        EXPECT_EQ(memberOf(buttonChannel(button)), "buttom2");
+        nextFrame();
+        stylus(kStylusMove, layout::stageCentre.x, layout::stageCentre.y);
+        nextFrame();
+        EXPECT_EQ(memberOf(buttonChannel(button)), "buttom_1");
+        stylus(kStylusUp, layout::stageCentre.x, layout::stageCentre.y);
+    }
+
+    // Taps the four answer buttons while an answer's feedback shows. The checks follow each tap,
+    // since a right and a wrong tap that were both judged could cancel out.
+    void tapEveryButtonDuringFeedback() {
+        const std::string points = fieldText("points");
+        const std::string sign = memberOf(kSign);
+        const std::string pointsText = memberOf(kPointsText);
+        const std::string amount = fieldText(pointsText.c_str());
+        const std::vector<int32_t> channels = busyChannels();
+        for (int32_t button = 1; button <= layout::kAnswerButtons; ++button) {
+            tap(sp::answer(button));
+            EXPECT_EQ(fieldText("points"), points) << "button " << button;
+            EXPECT_EQ(memberOf(kSign), sign) << "button " << button;
+            EXPECT_EQ(memberOf(kPointsText), pointsText) << "button " << button;
+            EXPECT_EQ(fieldText(pointsText.c_str()), amount) << "button " << button;
+            EXPECT_EQ(busyChannels(), channels) << "button " << button;
+        }
+    }
+};
 
 TEST_F(QuestionLoopTest, EveryQuestionFrameTakesItsRightButton) {
     for (int32_t g = 1; g <= layout::kGameCount; ++g) {
@@ -69,9 +108,7 @@
         const int32_t expected[] = {0, p, p - p / 2, 0, 0};
         for (std::size_t i = 0; i < std::size(taps); ++i) {
             const int32_t k = rightButton(g);
-            // k % 4 + 1 is the next button round the four, never the right one: 4 gives 1 and 2
-            // gives 3.
-            tap(sp::answer(taps[i] ? k : k % 4 + 1));
+            tap(sp::answer(taps[i] ? k : wrongButton(k)));
             EXPECT_EQ(fieldText("points"), std::to_string(expected[i])) << g << " " << i;
             EXPECT_EQ(memberOf(kPointsText), taps[i] ? "po_1" : "po_2");
             EXPECT_EQ(fieldText(taps[i] ? "po_1" : "po_2"),
@@ -102,39 +139,65 @@
 TEST_F(QuestionLoopTest, ASecondTapDuringTheFeedbackOnlyPressesTheButton) {
     openGame(3);
     startGame(3);
-    const int32_t k = rightButton(3);
-    // Same wrong-button rule as in the scoring test.
-    const int32_t wrong = k % 4 + 1;
-    tap(sp::answer(k));
+    tap(sp::answer(rightButton(3)));
     EXPECT_EQ(soundsPlaying(), (std::vector<std::string>{"sound_right"}));
     nextFrame();
-    // A down and an up without a frame between them would hide the pressed state, so each is
-    // checked on its own.
-    stylus(kStylusDown, sp::answer(wrong).x, sp::answer(wrong).y);
-    EXPECT_EQ(memberOf(buttonChannel(wrong)), "buttom2");
-    stylus(kStylusUp, sp::answer(wrong).x, sp::answer(wrong).y);
-    EXPECT_EQ(memberOf(buttonChannel(wrong)), "buttom_1");
-    // Game 3's right answer gave 10, and the second tap added nothing.
-    EXPECT_EQ(fieldText("points"), "10");
-    EXPECT_EQ(memberOf(kSign), "sign1");
-    // No wrong-answer buzz on channel 2.
-    EXPECT_EQ(busyChannels(), (std::vector<int32_t>{3}));
+    for (int32_t button = 1; button <= layout::kAnswerButtons; ++button) {
+        // A down and an up without a frame between them would hide the pressed state, so each is
+        // checked on its own.
+        stylus(kStylusDown, sp::answer(button).x, sp::answer(button).y);
+        EXPECT_EQ(memberOf(buttonChannel(button)), "buttom2") << button;
+        stylus(kStylusUp, sp::answer(button).x, sp::answer(button).y);
+        EXPECT_EQ(memberOf(buttonChannel(button)), "buttom_1") << button;
+        // Game 3's right answer gave 10, and the later tap changed nothing.
+        EXPECT_EQ(fieldText("points"), "10") << button;
+        EXPECT_EQ(memberOf(kSign), "sign1") << button;
+        // No wrong-answer buzz on channel 2.
+        EXPECT_EQ(busyChannels(), (std::vector<int32_t>{3})) << button;
+    }
+}
+
+TEST_F(QuestionLoopTest, NoTapDuringTheFeedbackIsJudgedInAnyGame) {
+    // The second wrong answer brings the points back to 0 before the next game opens.
+    const bool answers[] = {true, false, false};
+    for (int32_t g = 1; g <= layout::kGameCount; ++g) {
+        openGame(g);
+        startGame(g);
+        const int32_t p = layout::game(g).points;
+        const int32_t expected[] = {p, p - p / 2, 0};
+        for (std::size_t i = 0; i < std::size(answers); ++i) {
+            SCOPED_TRACE("game " + std::to_string(g) + " answer " + std::to_string(i));
+            const int32_t k = rightButton(g);
+            tap(sp::answer(answers[i] ? k : wrongButton(k)));
+            EXPECT_EQ(fieldText("points"), std::to_string(expected[i]));
+            nextFrame();
+            tapEveryButtonDuringFeedback();
+            // The next question starts from the same points.
+            toNextQuestion(g);
+            EXPECT_EQ(fieldText("points"), std::to_string(expected[i]));
+        }
+        tap(sp::kQuestionBack);
+    }
 }
 
 TEST_F(QuestionLoopTest, APressThatSlidesOffTheButtonShowsItReleased) {
     openGame(1);
     startGame(1);
-    const sp::Point button = sp::answer(rightButton(1));
     // The press alone answers; the move and release only change how the button looks.
-    stylus(kStylusDown, button.x, button.y);
-    EXPECT_EQ(memberOf(buttonChannel(rightButton(1))), "buttom2");
-    nextFrame();
-    stylus(kStylusMove, layout::stageCentre.x, layout::stageCentre.y);
-    nextFrame();
-    EXPECT_EQ(memberOf(buttonChannel(rightButton(1))), "buttom_1");
-    stylus(kStylusUp, layout::stageCentre.x, layout::stageCentre.y);
+    pressAndSlideOff(rightButton(1));
     // The press answered; the release elsewhere changes nothing.
     EXPECT_EQ(fieldText("points"), "6");
+}
+
+TEST_F(QuestionLoopTest, APressDuringTheFeedbackThatSlidesOffIsNotJudged) {
+    openGame(1);
+    startGame(1);
+    const int32_t k = rightButton(1);
+    tap(sp::answer(k));
+    // A judged press on a wrong button would take 3 of the 6 points and change the sign.
+    pressAndSlideOff(wrongButton(k));
+    EXPECT_EQ(fieldText("points"), "6");
+    EXPECT_EQ(memberOf(kSign), "sign1");
 }
 
 TEST_F(QuestionLoopTest, TimeOverWarnsStopsTheClockAndEndsTheGameAtMinusTwo) {
